The XML text tests say too little about content that spreads over several CDATA sections. The writer splits text at every "]]>", so a name with two end markers needs three sections, yet the tests do not state how many sections are written. They also say little about reading text between sections, tags hidden in a later section, or searches that pass two neighbouring sections. Please pin this behaviour for writing, element reads, CDATA stripping, value lists and searching, so that a mistake after the first section cannot go unnoticed. Existing checks stay as they are.

The writer wraps CDATA text and splits every "]]>" in it over two sections. The number of sections therefore depends on the content: none of them is fixed at one. On the reading side, the contents of the sections are joined again, and the search for tags skips every closed section. The behaviour after the first section matters as much as the behaviour inside it, and that is the part I want the tests to cover.

Today the cases lean towards one section or one end marker. In the element read table, the CDATA row has the single section "x y". In the strip table, the row with two neighbouring sections joins "a]]" and ">b" into "a]]>b", but nothing stands between them. In the read-back texts, "a]]>b", "]]>" and "]]]]>>" each hold exactly one end marker.

This leaves room for plausible mistakes. A writer that splits only the first marker still passes those three texts. A search that skips one section and then stops checking for more could take a tag in the second section for a real element. A strip function that copies the text between two sections gives the right result for neighbouring sections, because there is nothing between them to copy.

For the writer, I want a direct statement of how many sections it produces. The rule is one section more than the content has end markers: "plain" gives 1, "a]]>b" gives 2 and "a]]>b]]>c" gives 3. I count both the openings and the ends in the written element, since a section that is opened but not closed is as wrong as a missing split. Content such as "a]]" or "a]>b" holds only part of a marker and has to stay in one section.

I could compare the exact bytes of the split element instead, but I prefer the count. The contract says that a marker is split over two sections, and it does not say after which character. Either cut keeps the marker from closing the section early, and both read back to the same text. Counting needs a small helper, because the standard string classes have no function that counts a substring. It steps past each hit, and neither marker can overlap with itself, so the count is exact.

The same test writes "a]]>b" once as plain text and expects it unchanged between the tags. This marks the other side of the rule: the split belongs to CDATA output, and plain output is written as it stands.

Counting alone does not prove that the content survives, so the read-back texts need more than one marker as well. I add "]]>]]>", where the two markers touch, and "a]]>b]]>c", where they do not. The text "a]]" ends in brackets that run into the closing marker, and "<![CDATA[a]]>" is a whole section used as content. The last addition is a marker followed by an element for V_1937012299 with the value 5. After the split, that element sits in the second section, so it has to be hidden there too. I place these texts before the final one, because the comment above the list speaks of the last text.

For element reads, take "<gms:A>x<![CDATA[1]]>y<![CDATA[2]]>z</gms:A>". The expected content is "12": both sections are joined, and x, y and z are dropped. The table has no row of this shape now, so a reader that returned "1" or "1y2" would not be noticed there. Three more rows put a tag into a second section: a closing tag inside the element, an opening tag in front of it, and a closing tag in front of it. A final row has its only closing tag inside a section, so the read fails and the loop also checks that the caller's string is still "untouched".

The strip table gets the same shape without the tags, plus an empty section before and between filled ones. The one case that needs thought is "<![CDATA[a]]>b<![CDATA[c". An opening without a later end starts no section, so the only complete section is "a" and the rest counts as text outside it. The result is "a", whereas "<![CDATA[open" on its own comes back whole because it has no complete section at all.

For the value list, the present check hides elements in a single section and expects the value 1 to stay. I repeat that with the numbers 96 and 95 in a second and a third section, so a wrong result names the section that leaked. The opposite case matters equally: an element that stands between two sections is outside CDATA, and its 41 must be read. Without it, a search that skipped from the first opening to the last end would look correct. The read of 42 that follows replaces 41, so the later checks do not depend on the new ones.

The search function is the basis of all this, so I also test it directly with positions. In "ab<![CDATA[ab]]><![CDATA[ab]]>ab" the pattern stands at 0, 11, 25 and 30. A search from the start gives 0, and a search from 1 must pass both sections and give 30. Starting at 16, exactly where the second section opens, gives 30 too, starting at 30 finds the match in place, and starting at 31 gives npos because only one character is left. I leave out a start position in the middle of a section, because the contract does not clearly say whether the search then knows that it is inside one.

The program itself does not change, and each expectation follows from the declared behaviour of the functions or from a neighbouring check. Presets and settings rely on these functions for names and descriptions that can hold any bytes, so a fault in a later section would probably show up as a damaged name or a wrong value. The failure messages print the source or the written element, which should be enough to see which section went wrong.

@@ -22,6 +22,16 @@
   std::string text;
   for (std::string_view part : parts) text.append(part);
   return text;
+}
+
+// How often the pattern occurs in the text, counted without overlaps.
+size_t CountOf(std::string_view text, std::string_view pattern) {
+  size_t count = 0;
+  for (size_t at = text.find(pattern); at != std::string_view::npos;
+       at = text.find(pattern, at + pattern.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(XmlTextTest, FrameAndElementBytes) {
@@ -68,6 +78,35 @@
   XmlWriteElement(text, "gms", "组", "", true);
   EXPECT_EQ(text, Join({"<gms:", kNameGbk, "><![CDATA[\xC8\xCB\xCF\xF1]]></gms:", kNameGbk,
                         ">\r\n<gms:", kGroupGbk, "><![CDATA[]]></gms:", kGroupGbk, ">\r\n"}));
+}
+
+// CDATA text takes one section more than it holds end markers. The sections are counted and not
+// compared byte for byte, so the place of the cut within a marker is left to the writer.
+TEST(XmlTextTest, EachEndMarkerInCDataTextAddsASection) {
+  struct Case {
+    const char* content;
+    size_t sections;
+  };
+  const Case cases[] = {
+      {"", 1},
+      {"plain", 1},
+      {"a]]", 1},  // only parts of a marker
+      {"a]>b", 1},
+      {"a]]>b", 2},
+      {"]]]]>>", 2},
+      {"]]>]]>", 3},
+      {"a]]>b]]>c", 3},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    XmlWriteElement(text, "gms", "Name", c.content, true);
+    EXPECT_EQ(CountOf(text, "<![CDATA["), c.sections) << text;
+    EXPECT_EQ(CountOf(text, "]]>"), c.sections) << text;
+  }
+  // Plain text is not split.
+  std::string plain;
+  XmlWriteElement(plain, "gms", "Note", "a]]>b", false);
+  EXPECT_EQ(plain, "<gms:Note>a]]>b</gms:Note>\r\n");
 }
 
 // A whole preset document as the preset files hold it: frame, header, values.
@@ -122,6 +161,12 @@
       {"<gms:AB>1</gms:AB><gms:A>2</gms:A>", "A", true, "2"},
       {"<gms:A>1</gms:A><gms:A>2</gms:A>", "A", true, "1"},
       {"<gms:A><![CDATA[x y]]></gms:A>", "A", true, "x y"},
+      {"<gms:A>x<![CDATA[1]]>y<![CDATA[2]]>z</gms:A>", "A", true, "12"},
+      // A tag in the second of two sections is hidden as well.
+      {"<gms:A><![CDATA[1]]><![CDATA[</gms:A>]]></gms:A>", "A", true, "1</gms:A>"},
+      {"<![CDATA[0]]><![CDATA[<gms:A>]]><gms:A>1</gms:A>", "A", true, "1"},
+      {"<![CDATA[0]]><![CDATA[</gms:A>]]><gms:A>1</gms:A>", "A", true, "1"},
+      {"<gms:A><![CDATA[1]]><![CDATA[</gms:A>]]>", "A", false, ""},
       {"<gms:a>1</gms:a>", "A", false, ""},
       {"<gms:A>1", "A", false, ""},
       {"</gms:A>", "A", false, ""},                   // only the closing tag
@@ -174,6 +219,10 @@
       {"]]>x<![CDATA[y", "]]>x<![CDATA[y"},  // the markers in the wrong order
       {"<![CDATA[open", "<![CDATA[open"},    // no end
       {"<![CDATA[a]]]]><![CDATA[>b]]>", "a]]>b"},
+      {"x<![CDATA[a]]>y<![CDATA[b]]>z", "ab"},
+      {"<![CDATA[]]><![CDATA[b]]>", "b"},
+      {"<![CDATA[a]]><![CDATA[]]><![CDATA[c]]>", "ac"},
+      {"<![CDATA[a]]>b<![CDATA[c", "a"},  // the second section has no end
       {"<![CDATA[<![CDATA[x]]>", "<![CDATA[x"},
   };
   for (const Case& c : cases) {
@@ -192,6 +241,11 @@
       "a]]>b",
       "]]>",
       "]]]]>>",
+      "]]>]]>",
+      "a]]>b]]>c",
+      "a]]",
+      "<![CDATA[a]]>",
+      "]]><gms:V_1937012299>5</gms:V_1937012299>",  // the element lands in the second section
       Join({"x</gms:", kNameGbk, ">y"}),
       "<gms:V_1937012299>5</gms:V_1937012299>",
       "<![CDATA[",
@@ -233,6 +287,16 @@
   // Read reports false when it finds no value, and the definition keeps its 1.
   EXPECT_FALSE(definitions.Read(injected));
   EXPECT_EQ(definitions[0].GetValue(), 1);
+  // The later sections hide their text like the first one; 96 or 95 tells which of them leaked.
+  const std::string split =
+      "<gms:Name><![CDATA[a]]><![CDATA[<gms:V_7>96</gms:V_7>]]>"
+      "<![CDATA[<gms:Key>95</gms:Key>]]></gms:Name>";
+  EXPECT_FALSE(definitions.Read(split));
+  EXPECT_EQ(definitions[0].GetValue(), 1);
+  // The text between two sections is outside CDATA, so an element there is a real one.
+  EXPECT_TRUE(definitions.Read(
+      "<gms:Name><![CDATA[a]]><gms:V_7>41</gms:V_7><![CDATA[b]]></gms:Name>"));
+  EXPECT_EQ(definitions[0].GetValue(), 41);
 
   // Files of the earlier writer read as before.
   EXPECT_TRUE(definitions.Read("<gms:Name><![CDATA[old]]></gms:Name>\r\n<gms:V_7>42</gms:V_7>"));
@@ -253,6 +317,14 @@
   EXPECT_EQ(XmlFindOutsideCData(text, "ab"), 14u);
   EXPECT_EQ(XmlFindOutsideCData(text, "ab", 15), 25u);  // an open section is plain text
   EXPECT_EQ(XmlFindOutsideCData(text, "zz"), std::string_view::npos);
+
+  // Here "ab" is at 0, at 11 and 25 inside two neighbouring sections, and at 30 behind them.
+  const std::string_view sections = "ab<![CDATA[ab]]><![CDATA[ab]]>ab";
+  EXPECT_EQ(XmlFindOutsideCData(sections, "ab"), 0u);
+  EXPECT_EQ(XmlFindOutsideCData(sections, "ab", 1), 30u);
+  EXPECT_EQ(XmlFindOutsideCData(sections, "ab", 16), 30u);  // the start of the second section
+  EXPECT_EQ(XmlFindOutsideCData(sections, "ab", 30), 30u);
+  EXPECT_EQ(XmlFindOutsideCData(sections, "ab", 31), std::string_view::npos);
 }
 
 // Leading white space and one sign are accepted, then decimal digits up to the first other
